The CLI usage tests start a real vindaru-cli process for each check, and two of them hold most of the work in one body. The bad-argument test makes 15 launches in a row, and the garbage-image test makes 24. Googletest hands out whole tests, so a sharded run has to wait for whichever shard draws the garbage test, however many shards there are. Divide the work of these two tests so that no resulting test makes more than 8 launches. Keep the present command lines, image bytes and checks, and leave the tests in the CliUsage suite.

The cost in these tests is process launches. Each `runCli` call runs the real program, captures its stdout and stderr and waits for it to end. The work in the test process itself is small next to that: a substring search, a short vector of strings, at most 70000 pseudo-random bytes. If I want the tests to finish sooner, the launches are what I have to look at.

`GarbageAndTinyImagesNeverCrash` loops over 3 extensions and 4 sizes and runs `info` and `cat` on each image, which is 24 launches one after the other. `BadArgumentsExitOneWithTheCommandsUsage` walks a table of 14 bad command lines and then asks for the help of `cat`, which is 15 launches. Both are single `TEST` bodies. Googletest's sharding distributes tests and cannot divide one, so the 24 launches always land on one shard, and extra shards cannot shorten that stretch.

The obvious alternative is to keep the bodies whole and call `runCli` from several threads. I do not want to rest the tests on that. `runCli` returns a `CommandResult` with separate `out` and `err`, and the way it captures stderr may well involve a temporary file or some shared state. Whether it is safe to call concurrently in one process would have to be checked first, and any change it needed would belong in the runner. Separate tests need no such promise, because within one process they still run one at a time.

Another option is to save work inside the test process, for instance by drawing four bytes from each generator output or by avoiding string copies in the checks. That would leave all 39 launches in the same two bodies, so the longest test would stay as long as it is. Drawing the bytes differently would also change the garbage images, and then the test would be probing other inputs than it does today. I leave the byte generation alone.

So I divide the two bodies into ordinary tests that share a helper each. A parameterized test would also work, but its full name normally carries an instantiation prefix, so a filter such as `CliUsage.*` would no longer match it. Plain `TEST(CliUsage, ...)` definitions keep the suite name. The cases here are also few enough that a parameter generator would bring more machinery than it saves.

For the garbage images, the extension is the natural place to divide. `expectGarbageNeverCrashes` takes one extension, creates its own `ScratchDir` and goes through the same four sizes with the same two commands. That is 8 launches per test, and there are three such tests. `ScratchDir` is a fresh folder that is removed when the object dies, so the three tests do not share files even when different processes run them at the same moment.

The detail to get right is the seed. Today `index` runs on across the extensions, and the seed is its value after the increment. If each test started again at zero, the `.vhd` and `.vdi` images would get the bytes that belong to `.vmdk`, and half of the present inputs would be lost. The helper therefore takes the starting index: 0 for `.vmdk`, 4 for `.vhd` and 8 for `.vdi`. Take the 100-byte `.vhd` image as an example. Under the present loop it is the sixth image, so it is named `garbage5.vhd` and is filled with seed 6. With a start of 4, the empty `.vhd` file takes index 4 and the 100-byte file takes index 5, which again gives `garbage5.vhd` and seed 6.

For the bad arguments, I move the struct and the checking loop into `UsageCase` and `expectUsageErrors`, and let three tests pass their own part of the table. The rows keep their order. The first five are about missing, extra or unknown arguments and an option without its value. The next five give an option a value it does not accept. The last four misuse an option: two that exclude each other, a VMDK option on a VHD, a size that is too large, and a value for a flag. The request for the help of `cat` exits 0 and has nothing to do with usage errors, so it becomes a test of its own.

Each row meets exactly the checks it meets now. For `cat disk.vmdk --offset 12k`, the present loop expects exit code 1, the text `whole number` on stderr, the usage line starting with `usage: vindaru-cli cat`, and an empty stdout. `expectUsageErrors` asks for the same four things, with the same failure messages. All of these are `EXPECT_` macros, so they also work in a void helper, and a failing row does not stop the rows after it. A failure will now name a line in the helper, but the test name narrows it down, and the streamed text still shows the message or the stderr.

With three shards the effect is easy to follow. Today one shard takes all 24 garbage launches while the other two take none of them. The three garbage tests stand next to each other, and googletest deals tests out in turn, so each shard gets one of them and makes 8 of those launches. The bad-argument work comes to 5, 5, 4 and 1 launches, so the longest of all these tests is at 8.

There is a limit to this. The total stays at 39 launches, so a run in a single process without shards takes about as long as before. The gain appears where the tests are spread over processes, either by googletest's shards or by a runner that starts each test separately. Which of these the build uses has to be checked, but without the division neither can help with these two bodies.

The names change a little. `BadArgumentsExitOneWithTheCommandsUsage` stays, but covers only the first group, and `GarbageAndTinyImagesNeverCrash` gives way to one name per extension. Anything that selects that test by its full name would need the new ones, while a filter on the suite still finds them. No further test is needed, since these are the tests. What I have to verify is that all 14 rows, the help request and the 12 images with seeds 1 to 12 are still there.

@@ -30,29 +30,15 @@
         EXPECT_TRUE(mentions(help.out, command)) << command;
 }
 
+// A bad command line and a part of the message it must give.
+struct UsageCase {
+    std::vector<std::string> args;
+    std::string says;
+};
+
 // Every case needs exit 1, its message and the usage of its own command on stderr, and nothing on
 // stdout.
-TEST(CliUsage, BadArgumentsExitOneWithTheCommandsUsage) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string says;
-    };
-    const std::vector<Case> cases = {
-        {{"info"}, "missing IMAGE"},
-        {{"export", "disk.vmdk"}, "missing FOLDER"},
-        {{"cat", "disk.vmdk", "extra"}, "unexpected argument 'extra'"},
-        {{"cat", "disk.vmdk", "--bogus"}, "unknown option '--bogus'"},
-        {{"cat", "disk.vmdk", "--offset"}, "option --offset needs a value"},
-        {{"cat", "disk.vmdk", "--offset", "12k"}, "whole number"},
-        {{"cat", "disk.vmdk", "--length=-5"}, "whole number"},
-        {{"cat", "disk.vmdk", "--offset", "99999999999999999999999"}, "whole number"},
-        {{"info", "disk.vmdk", "--kind", "qed"}, "--kind takes vmdk, vhd, vdi, vhdx or qcow2"},
-        {{"info", "disk.vmdk", "--extent", "COMPRESSED"}, "--extent takes SPARSE or FLAT"},
-        {{"info", "disk.vmdk", "--split", "--descriptor"}, "cannot be used together"},
-        {{"info", "disk.vhd", "--kind", "vhd", "--split"}, "VMDK images only"},
-        {{"info", "disk.vmdk", "--disk-mb", "18446744073709551615"}, "--disk-mb is too large"},
-        {{"info", "disk.vmdk", "--json=yes"}, "takes no value"},
-    };
+void expectUsageErrors(const std::vector<UsageCase>& cases) {
     for (const auto& c : cases) {
         auto r = runCli(c.args);
         EXPECT_EQ(r.exitCode, 1) << c.says;
@@ -61,6 +47,39 @@
         EXPECT_TRUE(mentions(r.err, "usage: vindaru-cli " + c.args[0])) << r.err;
         EXPECT_TRUE(r.out.empty());
     }
+}
+
+// Each case starts a process, so the cases are spread over several tests that shards can share.
+TEST(CliUsage, BadArgumentsExitOneWithTheCommandsUsage) {
+    expectUsageErrors({
+        {{"info"}, "missing IMAGE"},
+        {{"export", "disk.vmdk"}, "missing FOLDER"},
+        {{"cat", "disk.vmdk", "extra"}, "unexpected argument 'extra'"},
+        {{"cat", "disk.vmdk", "--bogus"}, "unknown option '--bogus'"},
+        {{"cat", "disk.vmdk", "--offset"}, "option --offset needs a value"},
+    });
+}
+
+TEST(CliUsage, BadOptionValuesExitOneWithTheCommandsUsage) {
+    expectUsageErrors({
+        {{"cat", "disk.vmdk", "--offset", "12k"}, "whole number"},
+        {{"cat", "disk.vmdk", "--length=-5"}, "whole number"},
+        {{"cat", "disk.vmdk", "--offset", "99999999999999999999999"}, "whole number"},
+        {{"info", "disk.vmdk", "--kind", "qed"}, "--kind takes vmdk, vhd, vdi, vhdx or qcow2"},
+        {{"info", "disk.vmdk", "--extent", "COMPRESSED"}, "--extent takes SPARSE or FLAT"},
+    });
+}
+
+TEST(CliUsage, MisusedOptionsExitOneWithTheCommandsUsage) {
+    expectUsageErrors({
+        {{"info", "disk.vmdk", "--split", "--descriptor"}, "cannot be used together"},
+        {{"info", "disk.vhd", "--kind", "vhd", "--split"}, "VMDK images only"},
+        {{"info", "disk.vmdk", "--disk-mb", "18446744073709551615"}, "--disk-mb is too large"},
+        {{"info", "disk.vmdk", "--json=yes"}, "takes no value"},
+    });
+}
+
+TEST(CliUsage, HelpOfACommandExitsZero) {
     auto help = runCli({"cat", "--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(mentions(help.out, "--offset BYTES"));
@@ -89,33 +108,45 @@
     return bytes;
 }
 
-// Garbage under each extension, empty files and one-sector files: a message and exit 2, or
+// Garbage under one extension, empty files and one-sector files: a message and exit 2, or
 // (where the reader takes the file as a disk) bytes read without a crash; never a signal.
-TEST(CliUsage, GarbageAndTinyImagesNeverCrash) {
+// `index` numbers the first image.
+void expectGarbageNeverCrashes(const std::string& ext, int index) {
     ScratchDir dir;
-    int index = 0;
-    // 3 extensions × 4 sizes give 12 images, each run through info and cat, so 24 runs.
-    for (const char* ext : {".vmdk", ".vhd", ".vdi"}) {
-        for (std::size_t size : {0u, 100u, 512u, 70000u}) {
-            const fs::path image = dir / ("garbage" + std::to_string(index++) + ext);
-            // index was already incremented on the line above, so garbage0 uses seed 1.
-            writeFile(image, randomBytes(size, static_cast<unsigned>(index)));
-            // A garbage header may claim a disk of any size: cat only its start.
-            for (const std::vector<std::string>& command :
-                 {std::vector<std::string>{"info", image.string()},
-                  std::vector<std::string>{"cat", image.string(), "--length", "65536"}}) {
-                auto r = runCli(command);
-                // Any exit code other than 0 or 2 fails the test.
-                EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 2)
-                    << command[0] << " " << image << " exit " << r.exitCode << "\n"
-                    << r.err;
-                // Exit 2 must come with a message on stderr.
-                if (r.exitCode == 2) {
-                    EXPECT_FALSE(r.err.empty()) << image;
-                }
+    // 4 sizes give 4 images, each run through info and cat, so 8 runs.
+    for (std::size_t size : {0u, 100u, 512u, 70000u}) {
+        const fs::path image = dir / ("garbage" + std::to_string(index++) + ext);
+        // index was already incremented on the line above, so garbage0 uses seed 1.
+        writeFile(image, randomBytes(size, static_cast<unsigned>(index)));
+        // A garbage header may claim a disk of any size: cat only its start.
+        for (const std::vector<std::string>& command :
+             {std::vector<std::string>{"info", image.string()},
+              std::vector<std::string>{"cat", image.string(), "--length", "65536"}}) {
+            auto r = runCli(command);
+            // Any exit code other than 0 or 2 fails the test.
+            EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 2)
+                << command[0] << " " << image << " exit " << r.exitCode << "\n"
+                << r.err;
+            // Exit 2 must come with a message on stderr.
+            if (r.exitCode == 2) {
+                EXPECT_FALSE(r.err.empty()) << image;
             }
         }
     }
+}
+
+// One test per extension, so that shards can share the runs. Each starts at the index where the
+// one before it stops, which gives every image its own seed.
+TEST(CliUsage, GarbageAndTinyVmdkImagesNeverCrash) {
+    expectGarbageNeverCrashes(".vmdk", 0);
+}
+
+TEST(CliUsage, GarbageAndTinyVhdImagesNeverCrash) {
+    expectGarbageNeverCrashes(".vhd", 4);
+}
+
+TEST(CliUsage, GarbageAndTinyVdiImagesNeverCrash) {
+    expectGarbageNeverCrashes(".vdi", 8);
 }
 
 TEST(CliUsage, AVmdkWithoutTheSparseHeaderNeedsToBeToldWhatItIs) {
